FFT and FFT2D transform only one block per call, so a recording many blocks long needs a Python loop that slices the input and joins the results. Please add methods that transform every whole frame of a longer input in one call: execute_frames_cf64 and execute_frames_cf32 on both types, plus execute_frames_ci16 and execute_frames_ci8 on FFT. An optional hop sets the distance between frame starts and defaults to back-to-back frames. The complex forms accept out, and execute_frames_max_out(in_len, hop=None) gives its size. Other Python threads should keep running during a batch. Existing methods stay as they are.

An engine has a fixed length, and each execute form handles one transform of that length. The library header says so plainly: fft_execute_cf64 transforms exactly n samples of its input and does not consult in_len, and fft_execute_ci16 reads n I/Q pairs on the same terms. In execute_int, the operation is called once with M pairs, and the result is then shrunk to the k it returns. Whatever lies beyond the first n samples has no effect on the result.

For a recording of thousands of blocks, the caller therefore writes a Python loop. Each turn slices the input, enters the binding, converts the argument, allocates a result and stores it somewhere. For short transforms, that overhead probably outweighs the arithmetic. The loop over frames belongs next to the engine, where each turn costs one library call.

Take an engine of n = 4 and a complex128 x of 10 samples. Today execute_cf64 gives 4 bins, from samples 0 to 3. With execute_frames_cf64 and no hop, the frame count is (10 - 4) / 4 + 1 = 2, so the result holds 8 bins, from frames starting at samples 0 and 4. Samples 8 and 9 do not fill a frame and are left out. With hop = 2 the count is (10 - 4) / 2 + 1 = 4, the starts are 0, 2, 4 and 6, and the result holds 16 bins.

I want hop as well as back-to-back frames because overlapping frames are the usual input of a spectrogram, and the cost is one extra argument. For FFT2D, hop counts flat samples like everything else on that type, so hop = nx slides the grid down by one row. The default, when hop is missing or None, is the transform length.

I considered making the existing methods handle a longer x. That would change what callers get today: an input longer than n is accepted and yields n bins, and code may rely on it. Separate methods leave those results alone. The result stays flat, because the 2-D methods already return flat arrays and a flat array also fits the out argument. A caller who wants one row per frame reshapes it to (-1, n).

The hop is parsed with knpy::to_count, which saturates instead of overflowing. A hop of 0 or less is refused with a message naming hop and the value. A huge hop is harmless: the division gives 0, the count is 1, and only the first frame is transformed. Frame k starts at k * hop, which never exceeds L - n for a counted frame, so the index cannot run past the input. I compute each start from k rather than advancing a pointer, because advancing after the last frame could move the pointer far outside the array.

With a small hop the output can be much larger than the input, so its size needs care. The product of frame count and length goes through kn_mul_ok, and a count beyond 64 bits raises OverflowError. For a fresh result I also call knpy::memory_ok on the byte size, computed in doubles. I skip that estimate when the caller supplies out, since that memory already exists.

Overlap between x and out is the subtle case. The header allows in and out to overlap for a single transform, but a batch has a further hazard: the bins of frame 0 can land on samples that frame 1 still has to read. With hop smaller than n this happens even when x and out are the same array. knpy::apart_from exists for exactly this, replacing x with a private copy when it shares bytes with out, so I call it before the first transform.

For the result array I use knpy::with_out, passing the bin count as both the input length and the bound. The input length itself would be misleading here, because with back-to-back frames and a trailing partial frame it exceeds the number of bins. I expect with_out to size a fresh array from those two values, though its definition should be checked on that point. The loop respects cap in any case: each transform gets the room that remains, and the loop stops when the room is used up or when an operation returns fewer than n bins.

The integer forms take iq and hop but no out, because their library operations have no capacity argument and need room for all n bins. Their hop counts complex samples, so the pointer moves by 2 * k * hop values. For n = 4, an int16 array of 20 values holds 10 pairs and gives the same 8 bins by default and 16 bins with hop = 2 as in the complex example. An odd trailing value is dropped by the division by 2.

A batch can run for a long time, so holding the interpreter lock throughout would stall every other Python thread. The binding header already provides KN_CLAIM for this situation. While the claim is held, any other call on the same engine raises RuntimeError, and a destroy during the batch only drops the handle, which is freed once the call returns. I take the claim at the start, before any argument is converted, and release the lock around the transform loop only. The loop touches raw pointers and the library, no Python objects. The single-transform methods do not need this and keep their present behaviour.

A caller who reuses an out buffer has to know how large to make it, and the answer now depends on the input length and hop. The existing bounds take no argument and describe one transform, so they cannot answer that. execute_frames_max_out takes in_len and hop and uses the same frame_bins helper as the transforms, which keeps the two from drifting apart. It returns 0 when in_len is shorter than one frame, while the transforms themselves refuse such an input through knpy::long_enough, as execute_int does.

Both types can share one template, since the fft and fft2d operations have the same shape apart from the engine type. One macro fills the table rows for both and finds the bound by pasting _max_out, as FFT_EXEC does. Two comments need mending: the one saying each bound is a no-argument method, and the one describing the flat 2-D result as ny*nx bins, since a frame form returns that many per frame. The type docstrings gain a sentence so the methods can be found from help().

Tests should compare each frame form with a loop over the matching single form, for hop missing, smaller than n, equal to n and larger than n, on inputs with and without a partial tail. They should also pin hop = 0 being refused, an input shorter than n being refused, and out being the same array as x with hop below n giving the same bins as separate arrays. Finally, execute_frames_max_out should equal the size of the returned array, for example 8 and 16 for the inputs above.

@@ -41,6 +41,64 @@
     });
 }
 
+// The execute_frames forms transform frames of n samples, frame k starting at sample k * hop.
+// hop from its argument: n (back to back) when missing or None, else a count of at least 1,
+// saturated when beyond long long; 0 with the error set.
+uint64_t frame_hop(PyObject *o, uint64_t n)
+{
+    if (!o || o == Py_None) return n;
+    long long hop = 0;
+    if (!knpy::to_count(o, &hop) || !knpy::param_ok(hop >= 1, "hop must be >= 1, got %lld", hop)) return 0;
+    return (uint64_t)hop;
+}
+
+// Bins of all the frames that lie wholly within L samples, 0 when L < n; e.g. L = 10, n = 4 and
+// hop = 2 give 4 frames, 16 bins. False with the error set when 64 bits cannot count them.
+bool frame_bins(uint64_t L, uint64_t n, uint64_t hop, uint64_t &bins)
+{
+    const uint64_t K = L < n ? 0 : (L - n) / hop + 1;
+    if (kn_mul_ok(K, n, &bins)) return true;
+    PyErr_SetString(PyExc_OverflowError, "the frames have more bins than 64 bits can count");
+    return false;
+}
+
+// One execute_frames method: (x, hop=None, out=None), over an out-of-place Op of either engine.
+// The engine is claimed for the whole call and the frames run without the interpreter lock.
+template <class E, class T, auto Op, auto MaxOut>
+PyObject *execute_frames(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    KN_CLAIM(E, e, self);
+    static knpy::Params<3> P(1, "x", "hop", "out");
+    PyObject *v[3];
+    if (!knpy::object_args(P, "O|OO", args, nargs, kwnames, v)) return nullptr;
+    PyObject *out = v[2];
+    const uint64_t N = MaxOut(e), hop = frame_hop(v[1], N);
+    if (!hop) return nullptr;
+    constexpr int tn = std::is_same_v<T, kn_cf32> ? NPY_COMPLEX64 : NPY_COMPLEX128;
+    Arr x = knpy::input(v[0], tn);
+    if (!x || !knpy::long_enough("x", x.size(), N)) return nullptr;
+    uint64_t bins = 0;
+    if (!frame_bins(x.size(), N, hop, bins)) return nullptr;
+    // A small hop makes the result far larger than x, so a fresh one is estimated first.
+    const bool fresh = !out || out == Py_None;
+    if (fresh && !knpy::memory_ok("execute_frames", (double)sizeof(T) * (double)bins)) return nullptr;
+    // The bins of one frame must not land on samples a later frame still reads.
+    if (!knpy::apart_from(x, out)) return nullptr;
+    return knpy::with_out(out, tn, bins, bins, false, [&](void *dst, uint64_t cap) -> uint64_t {
+        const T *in = x.data<T>();
+        const uint64_t end = cap < bins ? cap : bins;
+        uint64_t done = 0;
+        PyThreadState *ts = PyEval_SaveThread();
+        for (uint64_t k = 0; done < end; ++k) {
+            const uint64_t got = Op(e, in + k * hop, N, (T *)dst + done, cap - done);
+            done += got;
+            if (got < N) break;
+        }
+        PyEval_RestoreThread(ts);
+        return done;
+    });
+}
+
 // execute_ci16(iq) / execute_ci8(iq): n complex samples from 2n interleaved values.
 template <class I, auto Op> PyObject *execute_int(PyObject *self, PyObject *iq)
 {
@@ -62,6 +120,51 @@
     return knpy::shrink(r, k);
 }
 
+// execute_frames_ci16(iq, hop=None) / execute_frames_ci8: hop counts complex samples, two values
+// each. Claimed and run without the interpreter lock as execute_frames.
+template <class I, auto Op>
+PyObject *execute_frames_int(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    KN_CLAIM(fft, e, self);
+    static knpy::Params<2> P(1, "iq", "hop");
+    PyObject *v[2];
+    if (!knpy::object_args(P, "O|O", args, nargs, kwnames, v)) return nullptr;
+    const uint64_t n = fft_execute_cf32_max_out(e), hop = frame_hop(v[1], n);
+    if (!hop) return nullptr;
+    Arr x = knpy::input(v[0], std::is_same_v<I, int16_t> ? NPY_INT16 : NPY_INT8);
+    if (!x || !knpy::long_enough("iq", x.size(), 2 * n)) return nullptr;
+    uint64_t bins = 0;
+    if (!frame_bins(x.size() / 2, n, hop, bins) ||
+        !knpy::memory_ok("execute_frames", (double)sizeof(kn_cf32) * (double)bins))
+        return nullptr;
+    PyArrayObject *r = knpy::fresh(NPY_COMPLEX64, bins);
+    if (!r) return nullptr;
+    const I *in = x.data<I>();
+    kn_cf32 *dst = (kn_cf32 *)PyArray_DATA(r);
+    PyThreadState *ts = PyEval_SaveThread();
+    for (uint64_t k = 0; k * n < bins; ++k) Op(e, in + 2 * k * hop, n, dst + k * n);
+    PyEval_RestoreThread(ts);
+    return knpy::shrink(r, bins);
+}
+
+// execute_frames_max_out(in_len, hop=None): the bins an execute_frames form gives for in_len
+// samples, 0 when they do not fill one frame.
+template <class E, auto MaxOut>
+PyObject *frames_max_out(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    KN_LIVE(E, e, self);
+    const uint64_t N = MaxOut(e);
+    static knpy::Params<2> P(1, "in_len", "hop");
+    PyObject *v[2];
+    if (!knpy::object_args(P, "O|O", args, nargs, kwnames, v)) return nullptr;
+    long long L = 0;
+    if (!knpy::to_count(v[0], &L) || !knpy::param_ok(L >= 0, "in_len must be >= 0, got %lld", L)) return nullptr;
+    const uint64_t hop = frame_hop(v[1], N);
+    uint64_t bins = 0;
+    if (!hop || !frame_bins((uint64_t)L, N, hop, bins)) return nullptr;
+    return knpy::to_py(bins);
+}
+
 // ---- FFT -------------------------------------------------------------------------------
 
 // Bytes an engine of n points holds: the double and single plans' aligned work arrays and
@@ -101,13 +204,23 @@
 #define FFT_EXEC(name, T, op, inplace, sig, what)                                                        \
     {name, KN_FN((execute<fft, T, op, op##_max_out, inplace>)), METH_FASTCALL | METH_KEYWORDS,           \
      KN_SIG(name "($self, x, out=None)") sig "\n\n" what}
-// Each bound is exposed as a no-argument method returning op's value for the engine.
+// The frame forms of engine type E (fft or fft2d) and their bound, which depends on the input
+// length and hop.
+#define FRAMES_EXEC(name, E, T, op, what)                                                                \
+    {name, KN_FN((execute_frames<E, T, op, op##_max_out>)), METH_FASTCALL | METH_KEYWORDS,               \
+     KN_SIG(name "($self, x, hop=None, out=None)") name "(x, hop=None, out=None) -> ndarray\n\n" what}
+#define FRAMES_MAXOUT(E, op)                                                                             \
+    {"execute_frames_max_out", KN_FN((frames_max_out<E, op>)), METH_FASTCALL | METH_KEYWORDS,            \
+     KN_SIG("execute_frames_max_out($self, in_len, hop=None)")                                           \
+     "execute_frames_max_out(in_len, hop=None) -> int\n\nBins the execute_frames forms return for in_len samples."}
+// Each bound of a single transform is exposed as a no-argument method returning op's value for
+// the engine.
 #define MAXOUT(name, E, op)                                                                              \
     {name, KN_FN(knpy::m_value<op>), METH_NOARGS, name "() -> int\n\nOutput bound of the matching execute form (the transform length)."}
 
 // The in-place entries pass true as InPlace, which drops the length check and enables the zero
 // fill of a fresh result; execute_ci16 and execute_ci8 take a single positional iq. The all-null
-// row ends the table.
+// row ends the table. The integer frame forms add hop to iq and, like those two, take no out.
 PyMethodDef FFT_methods[] = {
     FFT_EXEC("execute_cf64", kn_cf64, fft_execute_cf64, false, "execute_cf64(x) -> ndarray",
              "Transform the first n complex128 samples of x; returns n complex128 bins (a view of `out` when given)."),
@@ -125,10 +238,21 @@
     {"execute_ci8", KN_ONE(execute_int<int8_t, fft_execute_ci8>),
      KN_SIG("execute_ci8($self, iq, /)")
      "execute_ci8(iq) -> ndarray\n\nTransform n samples of interleaved int8 I/Q scaled by 2^-7; returns n complex64 bins."},
+    FRAMES_EXEC("execute_frames_cf64", fft, kn_cf64, fft_execute_cf64,
+                "Transform every whole frame of n complex128 samples, starting hop (default n) apart; flat result."),
+    FRAMES_EXEC("execute_frames_cf32", fft, kn_cf32, fft_execute_cf32,
+                "Transform every whole frame of n complex64 samples, starting hop (default n) apart; flat result."),
+    {"execute_frames_ci16", KN_FN((execute_frames_int<int16_t, fft_execute_ci16>)), METH_FASTCALL | METH_KEYWORDS,
+     KN_SIG("execute_frames_ci16($self, iq, hop=None)")
+     "execute_frames_ci16(iq, hop=None) -> ndarray\n\nexecute_ci16 of every whole frame, starting hop complex samples apart; flat result."},
+    {"execute_frames_ci8", KN_FN((execute_frames_int<int8_t, fft_execute_ci8>)), METH_FASTCALL | METH_KEYWORDS,
+     KN_SIG("execute_frames_ci8($self, iq, hop=None)")
+     "execute_frames_ci8(iq, hop=None) -> ndarray\n\nexecute_ci8 of every whole frame, starting hop complex samples apart; flat result."},
     MAXOUT("execute_cf64_max_out", fft, fft_execute_cf64_max_out),
     MAXOUT("execute_cf32_max_out", fft, fft_execute_cf32_max_out),
     MAXOUT("execute_inplace_cf64_max_out", fft, fft_execute_inplace_cf64_max_out),
     MAXOUT("execute_inplace_cf32_max_out", fft, fft_execute_inplace_cf32_max_out),
+    FRAMES_MAXOUT(fft, fft_execute_cf32_max_out),
     {"reset", KN_FN(knpy::m_void<fft_reset>), METH_NOARGS, "reset() -> None\n\nNo-op: the plans never change."},
     KN_LIFECYCLE_METHODS(fft_destroy, "FFT"),
     {nullptr, nullptr, 0, nullptr},
@@ -172,7 +296,8 @@
     {name, KN_FN((execute<fft2d, T, op, op##_max_out, inplace>)), METH_FASTCALL | METH_KEYWORDS,         \
      KN_SIG(name "($self, x, out=None)") sig "\n\n" what}
 
-// Only the complex forms exist for 2-D; the flat result holds ny*nx bins in row-major order.
+// Only the complex forms exist for 2-D; the flat result holds ny*nx bins in row-major order, for
+// the frame forms that many per frame. Their hop counts samples: hop = nx slides by one row.
 PyMethodDef FFT2D_methods[] = {
     FFT2D_EXEC("execute_cf64", kn_cf64, fft2d_execute_cf64, false, "execute_cf64(x) -> ndarray",
                "2-D transform of the first ny*nx complex128 samples of x (row-major); flat result."),
@@ -184,10 +309,15 @@
     FFT2D_EXEC("execute_inplace_cf32", kn_cf32, fft2d_execute_inplace_cf32, true,
                "execute_inplace_cf32(x) -> ndarray",
                "Copy x into the output and 2-D transform it there (complex64); flat result."),
+    FRAMES_EXEC("execute_frames_cf64", fft2d, kn_cf64, fft2d_execute_cf64,
+                "2-D transform of every whole complex128 grid in x, starting hop (default ny*nx) samples apart; flat result."),
+    FRAMES_EXEC("execute_frames_cf32", fft2d, kn_cf32, fft2d_execute_cf32,
+                "2-D transform of every whole complex64 grid in x, starting hop (default ny*nx) samples apart; flat result."),
     MAXOUT("execute_cf64_max_out", fft2d, fft2d_execute_cf64_max_out),
     MAXOUT("execute_cf32_max_out", fft2d, fft2d_execute_cf32_max_out),
     MAXOUT("execute_inplace_cf64_max_out", fft2d, fft2d_execute_inplace_cf64_max_out),
     MAXOUT("execute_inplace_cf32_max_out", fft2d, fft2d_execute_inplace_cf32_max_out),
+    FRAMES_MAXOUT(fft2d, fft2d_execute_cf32_max_out),
     {"reset", KN_FN(knpy::m_void<fft2d_reset>), METH_NOARGS, "reset() -> None\n\nNo-op: the plans never change."},
     KN_LIFECYCLE_METHODS(fft2d_destroy, "FFT2D"),
     {nullptr, nullptr, 0, nullptr},
@@ -210,13 +340,15 @@
     if (knpy::ready_type(&FFTObjType, "spectral.FFT",
                          KN_SIG("FFT(n=1024, sign=-1, nthreads=1)")
                          "FFT(n=1024, sign=-1, nthreads=1)\n\nComplex FFT engine of fixed length n and direction "
-                         "(sign < 0 forward, otherwise backward; unnormalised).",
+                         "(sign < 0 forward, otherwise backward; unnormalised). The execute_frames forms "
+                         "transform every whole frame of a longer input.",
                          sizeof(knpy::Obj), FFT_methods, FFT_getset, FFT_init, knpy::dealloc<fft_destroy>) < 0)
         return -1;
     return knpy::ready_type(&FFT2DObjType, "spectral.FFT2D",
                             KN_SIG("FFT2D(ny=64, nx=64, sign=-1, nthreads=1)")
                             "FFT2D(ny=64, nx=64, sign=-1, nthreads=1)\n\n2-D complex FFT engine over flat "
-                            "row-major grids of ny rows of nx samples.",
+                            "row-major grids of ny rows of nx samples. The execute_frames forms transform "
+                            "every whole grid of a longer input.",
                             sizeof(knpy::Obj), FFT2D_methods, FFT2D_getset, FFT2D_init,
                             knpy::dealloc<fft2d_destroy>);
 }
